The `componer` test compares the values a statement carries only by their text. A bound whole number 1 and a bound text "1" therefore look the same, and so do a Null and an empty text. If composing a statement changed the type of a value but kept its text, the test would still pass, although the engine can treat the two differently. The comparison should tell the types apart. There should also be cases that put such look-alike values side by side, including a boolean and a real carried by conditions. The existing expectations must stay as they are.

The weak point is the helper `Textos`. It turns the bound values into a `QStringList` by calling `v.Texto()` on each one, and `componer` compares that list with the expected one. The type of each `Valor` is dropped before the comparison happens. The helper's own comment admits that a whole number 1 and the text "1" look alike, so the check is narrower than its purpose, which is to show that a composed statement keeps the values it was given.

Two inputs show the gap. `SentenciaSql::Parametro(Valor(1))` and `SentenciaSql::Parametro(Valor("1"))` both come out of `Textos` as `1`, so a statement holding both gives the list `1`, `1`, and swapping the two values would go unnoticed. `Valor::Nulo()` and `Valor(QString())` both read as an empty text, because the readers of `Valor` take Null as the type's zero. A Null replaced by an empty text would therefore pass as well. In SQL these are different values: a comparison with Null is never true, while a comparison with an empty text can be.

I considered comparing `Valor` objects directly with `operator==`. Its declaration does not say whether it is strict about types, so I would have to check that before relying on it. A failure would also be harder to read, since QTest has no text form for a `Valor` unless one is supplied, and the expected column of the whole table would need another type. Keeping a `QStringList` and writing the type into each string avoids all of that, and a failing row prints something a person can read.

So each value is written in a form that shows its type. A `Largo` stays bare digits, a text goes between single quotes, and Null is `NULL`. Empty, booleans and doubles get words of their own. The choice of bare digits for `Largo` matters: `Valor(int)` makes a `Largo`, so an expectation such as `QStringList{"1", "1", "4"}` keeps its spelling and becomes stricter, because it now means whole numbers and not just anything that reads that way. With the new form, the number 1 and the text "1" give `1` and `'1'`, and the Null and the empty text give `NULL` and `''`.

For the common types I read the raw payloads `EnteroBruto`, `RealBruto` and `TextoBruto` instead of `Texto()`. `Texto()` is made for display, and I do not want the expectations for a boolean or a real to rest on how it words them. A double is written with 17 significant digits, which is enough to tell any two finite doubles apart, and 1.0 still comes out as `doble 1`. The remaining types fall into one general form that carries the type's number ahead of its text, so even a type with no case of its own cannot be mistaken for another.

Since the helper no longer returns plain texts, the name `Textos` would mislead, so it becomes `Escritos`, with `Escrito` for a single value. The call in `componer` follows the new name. The comment that admits the weakness has to go, and the one above the class should say that types are part of the check.

The stricter comparison needs rows that use it. One puts the number 1 and the text "1" in the same template, and one does the same with a Null and an empty text. A third takes a boolean and a double through `Donde` and `Ademas`, because values that arrive inside a `Condicion` take a different route from those made by `Parametro`. It expects `verdadero` and `doble 1`, in that order, behind the text `SELECT * FROM t WHERE a = ? AND b = ?`.

I leave the engine out of this. How a `Valor` is bound to the prepared statement is a separate matter, and a column's declared type can convert a value on the way in, which would blur the result. What `componer` should pin down is that composition hands over the same values, in the order of their marks and with the types they had.

@@ -61,10 +61,26 @@
 
 namespace {
 
-// Values are compared by their text, so a whole number 1 and the text "1" would look alike here.
-QStringList Textos(const std::vector<Valor>& valores) {
+// A value written so that its type shows: bare digits are a whole number (Largo), a text stands
+// between single quotes, and Null is not the empty text. The raw payloads are read, not the text
+// meant for display.
+QString Escrito(const Valor& v) {
+    switch (v.Tipo()) {
+    case TipoValor::Vacio: return QStringLiteral("vacío");
+    case TipoValor::Nulo: return QStringLiteral("NULL");
+    case TipoValor::Booleano: return v.EnteroBruto() != 0 ? QStringLiteral("verdadero") : QStringLiteral("falso");
+    case TipoValor::Largo: return QString::number(v.EnteroBruto());
+    case TipoValor::Doble: return QStringLiteral("doble ") + QString::number(v.RealBruto(), 'g', 17);
+    case TipoValor::Texto: return QLatin1Char('\'') + v.TextoBruto() + QLatin1Char('\'');
+    default: break;
+    }
+    // The other types go by their number, ahead of their text.
+    return QStringLiteral("tipo %1: %2").arg(QString::number(static_cast<int>(v.Tipo())), v.Texto());
+}
+
+QStringList Escritos(const std::vector<Valor>& valores) {
     QStringList r;
-    for (const Valor& v : valores) r << v.Texto();
+    for (const Valor& v : valores) r << Escrito(v);
     return r;
 }
 
@@ -93,7 +109,8 @@
 
 }  // namespace
 
-// componer checks the text and the value list with no database at all; enElFichero then runs
+// componer checks the text and the value list, each value with its type, with no database at all;
+// enElFichero then runs
 // composed statements on a real table, where a wrong binding order shows up as wrong rows.
 class PruebaSentenciaSql : public QObject {
     Q_OBJECT
@@ -155,13 +172,27 @@
         QTest::newRow("una condición compuesta, entre paréntesis")
             << SentenciaSql("SELECT 1 WHERE %1", {Condicion::Compuesta(SentenciaSql("%1 OR %1", {a})) && c})
             << QStringLiteral("SELECT 1 WHERE (? OR ?) AND c = ?") << QStringList{"1", "1", "4"};
+        // Both read as 1, but the engine can tell a number from a text: each must keep its type.
+        QTest::newRow("el número 1 y el texto 1")
+            << SentenciaSql("%1 < %2", {SentenciaSql::Parametro(Valor(1)), SentenciaSql::Parametro(Valor("1"))})
+            << QStringLiteral("? < ?") << QStringList{"1", "'1'"};
+        // A Null reads as an empty text, yet no comparison with it is ever true.
+        QTest::newRow("un nulo y un texto vacío")
+            << SentenciaSql("%1, %2", {SentenciaSql::Parametro(Valor::Nulo()), SentenciaSql::Parametro(Valor(QString()))})
+            << QStringLiteral("?, ?") << QStringList{"NULL", "''"};
+        // Values that come inside a condition keep their types as well.
+        QTest::newRow("un booleano y un real en condiciones")
+            << (SentenciaSql("SELECT * FROM t") + SentenciaSql::Donde(Condicion("a = ?", {Valor(true)})) +
+                SentenciaSql::Ademas(Condicion("b = ?", {Valor(1.0)})))
+            << QStringLiteral("SELECT * FROM t WHERE a = ? AND b = ?") << QStringList{"verdadero", "doble 1"};
     }
     void componer() {
         QFETCH(SentenciaSql, sentencia);
         QFETCH(QString, sql);
         QFETCH(QStringList, valores);
         QCOMPARE(sentencia.Texto(), sql);
-        QCOMPARE(Textos(sentencia.Valores()), valores);
+        // A value with the right text but another type fails here too.
+        QCOMPARE(Escritos(sentencia.Valores()), valores);
         // Being empty goes by the text: a joined list of nothing is as empty as a default
         // statement.
         QCOMPARE(sentencia.EsVacia(), sql.isEmpty());
